The lenient reading tests cannot cope with one kind of damage that the reader can report: a keyword line in the other encoding, such as `КонецФайла` in UTF-8 inside a windows-1251 statement. The test hook has no name for that kind and would look one up outside its table, so a case for it cannot be written safely. Please make the hook handle this kind, and fail plainly on a kind it does not know. Cover keyword lines left in UTF-8 in a windows-1251 text, check that the statement comes out intact, and check that an ordinary stray UTF-8 line is still skipped.

`DamageNotes::damage()` turns each damage kind into a word by indexing `kNames` with the numeric value of `d.kind`. The table ends at "late-repeat", which is its tenth entry, so the valid indexes are 0 to 9. `DamageKind` has an eleventh value, `KeywordEncoding`, which stands for a keyword line written in the other encoding and has the numeric value 10.

If the reader reports that kind today, `kNames[10]` reads one element past the end of the array. That is undefined behaviour: the hook would build a `std::string` from whatever pointer it finds there, and the test might crash or compare garbage. A useful failure is the least likely result. The gap also explains why nothing here can exercise this damage, since the hook that collects the notes cannot survive it.

The first step is therefore to add "keyword-encoding" as the last name. The order matters because the index is the enum value, and `KeywordEncoding` follows `LateRepeat` directly, so the end of the table is the right place. The existing names keep their indexes.

A missing name should not be able to cause the same trouble again, so I also want a check before the lookup. I considered a `static_assert` that ties the table size to `DamageKind::KeywordEncoding`, but it would still hold if someone appended another enumerator after that one. `ASSERT_LT` on the index actually received covers that case: an unnamed kind fails the test and returns from `damage()` before the array is touched. The macro is usable there because `damage()` returns `void`.

The next question is what to compare. A note contains the line decoded by `utf8_text(d.line, d.encoding)`. For a UTF-8 keyword in a windows-1251 text, `d.encoding` is probably `Cp1251`, so the decoding would turn each Cyrillic letter into two unrelated characters. An expectation spelled that way would be unreadable, and it would pin a detail of presentation instead of the behaviour that matters. I therefore keep a second list, `places`, which holds only the line number and the kind, and build the full note from the same string so that the two lists cannot disagree. The content of `notes` stays as it is for the kinds already named.

The input needs a helper as well. `text_of_lines` gives UTF-8 throughout, and converting its result with `testing::to_cp1251` gives windows-1251 throughout, so neither produces a mixture. `mixed_text` joins the lines in the same way, converts each one to windows-1251, and leaves the lines whose numbers it is given in UTF-8. Choosing lines by number suits these tests, because the expected places are line numbers too. It needs `std::find`, hence the `<algorithm>` include.

I do not put these inputs into the existing table of cases. Each entry there is read once as UTF-8 and once as windows-1251 with the same expected notes, and this damage does not fit that scheme: a text that is UTF-8 throughout has no keyword in another encoding. The opposite mixture is no easier to read, because a windows-1251 keyword makes the whole text ill-formed as UTF-8, so it would probably be classified as windows-1251 and its other lines would be misread. A separate test for the one direction that makes sense is clearer.

That test uses one statement with an account section and a document. Line 1 is the marker, lines 2 to 6 are the account section, lines 7 to 20 are the document, and line 21 is `КонецФайла`. The cases leave the last line, the document's end, both ends of the account section, and finally those four lines together in UTF-8. I leave out the document's opening line, because it contains "=" and so already has the form of an attribute in windows-1251 bytes. It would not reach the path for lines that fit no form.

For line 21 in UTF-8, the present hook receives kind 10 and reads past its names. With the new lines, `places` holds "21 keyword-encoding" and nothing else. With lines 2 and 6 in UTF-8, it holds "2 keyword-encoding" and then "6 keyword-encoding", in the order in which the reader meets them.

Counting documents would be a weak check of the result, because a lost account section could pass unnoticed. I read the same lines in windows-1251 throughout with no hooks first, and require the mixed reading to give an equal `Statement`. That comparison covers the encoding, the header, the accounts, the documents and the warnings, while the line numbers stored in records take no part in it. Each mixed text is also read strictly and must fail, which shows that the input really is damaged and that leniency is what makes it readable.

There is a boundary to pin as well. Being in UTF-8 must not be enough for a line to count as a keyword. "Левая строка" left in UTF-8 on line 16, after a document, has no "=" and is no keyword, so the expected place is "16 not-key-value" and the document is still read. Without this check, a reader that labelled any foreign line as a keyword line could go unnoticed.

Finally, `is_keyword_in_other_encoding` is declared for both directions, although a whole text practically exercises only one. I call it directly for the four keyword lines that have no "=". Each is passed as UTF-8 bytes against `Cp1251` and as windows-1251 bytes against `Utf8`, and the returned `TokenKind` is compared each time. "Левая строка" must be refused both ways. I do not pass it the marker or a keyword in its own encoding, since the function is described for lines that fit no form, and a test should not fix answers outside that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
     // damage kinds they stand for.
     static constexpr const char* kNames[] = {
         "not-key-value", "unmatched-end",   "repeated-marker", "after-end",       "late-header",
-        "bare-section",  "misspelt-marker", "no-marker",       "account-skipped", "late-repeat"};
+        "bare-section",  "misspelt-marker", "no-marker",       "account-skipped", "late-repeat",
+        "keyword-encoding"};
+    // A kind without a name fails the test here instead of reading past the names.
+    ASSERT_LT(std::size_t(d.kind), std::size(kNames));
+    const std::string place = std::to_string(d.lineno) + " " + kNames[std::size_t(d.kind)];
+    places.push_back(place);
     // Builds a note such as "16 not-key-value 'Левая строка'": the line number, the kind's name,
     // and the damaged line decoded to UTF-8 so that windows-1251 reads give the same notes. The
     // message follows after a space only when there is one.
-    notes.push_back(std::to_string(d.lineno) + " " + kNames[std::size_t(d.kind)] + " '" +
-                    utf8_text(d.line, d.encoding) + "'" +
+    notes.push_back(place + " '" + utf8_text(d.line, d.encoding) + "'" +
                     (d.message.empty() ? "" : " " + std::string(d.message)));
   }
   // Notes are kept in the order damage() was called and compared whole against each case's
   // expected list.
   std::vector<std::string> notes;
+  // The same damage as "line kind" alone, for lines whose bytes are not in the text's encoding and
+  // so do not decode to anything readable.
+  std::vector<std::string> places;
 };
 
 using Lines = std::vector<std::string>;
@@ -72,6 +80,22 @@
   for (const Lines& part : parts) {
     for (const std::string& line : part) {
       out += line + "\r\n";
+    }
+  }
+  return out;
+}
+
+// Joins the lines as text_of_lines() does, but in windows-1251, save the lines numbered in
+// `utf8_lines` (from 1), which keep their UTF-8 bytes.
+std::string mixed_text(const std::vector<Lines>& parts,
+                       const std::vector<std::size_t>& utf8_lines) {
+  std::string out;
+  std::size_t lineno = 0;
+  for (const Lines& part : parts) {
+    for (const std::string& line : part) {
+      ++lineno;
+      const bool keep = std::find(utf8_lines.begin(), utf8_lines.end(), lineno) != utf8_lines.end();
+      out += (keep ? line : testing::to_cp1251(line)) + "\r\n";
     }
   }
   return out;
@@ -222,6 +246,54 @@
   }
 }
 
+// Keyword lines left in UTF-8 in a windows-1251 text are read as their keywords: the statement is
+// the one that the same lines give in windows-1251 throughout.
+TEST(Lenient, ReadsKeywordLinesLeftInUtf8InAWindows1251Text) {
+  // Line 1 is the marker, 2 to 6 the account section, 7 to 20 the document, 21 the end.
+  const std::vector<Lines> parts = {
+      {"1CClientBankExchange"}, kAccount, kDocument, {"КонецФайла"}};
+  const auto intact = parse(testing::to_cp1251(text_of_lines(parts)), {});
+  ASSERT_TRUE(intact);
+  struct Mixed {
+    const char* name;
+    std::vector<std::size_t> utf8_lines;
+    std::vector<std::string> places;
+  };
+  const std::vector<Mixed> mixed = {
+      {"the last line", {21}, {"21 keyword-encoding"}},
+      {"a document's end", {20}, {"20 keyword-encoding"}},
+      {"both ends of an account section", {2, 6}, {"2 keyword-encoding", "6 keyword-encoding"}},
+      {"these four together",
+       {2, 6, 20, 21},
+       {"2 keyword-encoding", "6 keyword-encoding", "20 keyword-encoding", "21 keyword-encoding"}},
+  };
+  for (const Mixed& m : mixed) {
+    SCOPED_TRACE(m.name);
+    const std::string text = mixed_text(parts, m.utf8_lines);
+    DamageNotes notes;
+    SectionHook* const hooks[] = {&notes};
+    auto result = parse(text, hooks);
+    EXPECT_EQ(testing::outcome(result), "statement");
+    EXPECT_EQ(notes.places, m.places);
+    if (result) {
+      EXPECT_TRUE(result.value() == intact.value());
+    }
+    EXPECT_FALSE(parse(text, {}));
+  }
+}
+
+// UTF-8 bytes alone do not make a line a keyword: any other such line is skipped as before.
+TEST(Lenient, SkipsAStrayUtf8LineInAWindows1251Text) {
+  const std::string text = mixed_text(
+      {{"1CClientBankExchange"}, kDocument, {"Левая строка"}, {"КонецФайла"}}, {16});
+  DamageNotes notes;
+  SectionHook* const hooks[] = {&notes};
+  auto result = parse(text, hooks);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(notes.places, std::vector<std::string>{"16 not-key-value"});
+  EXPECT_EQ(result.value().documents.size(), 1U);
+}
+
 // A key not yet in the header is added to it, but a key read again after the sections keeps its
 // first value: ВерсияФормата stays 1.03, not 2.
 TEST(Lenient, ALateHeaderKeyAddsToTheHeaderButChangesNoValue) {
@@ -238,6 +310,28 @@
             (AttrMap{{"ВерсияФормата", "1.03"}, {"Документ", "Платежное поручение"}}));
 }
 
+// The keyword lines without "=" are told in either encoding when the text is in the other one.
+TEST(Lenient, AKeywordIsToldInTheOtherEncoding) {
+  const std::vector<std::pair<std::string, TokenKind>> keywords = {
+      {"СекцияРасчСчет", TokenKind::AccountStart},
+      {"КонецРасчСчет", TokenKind::AccountEnd},
+      {"КонецДокумента", TokenKind::DocumentEnd},
+      {"КонецФайла", TokenKind::FileEnd}};
+  for (const auto& [line, expected] : keywords) {
+    SCOPED_TRACE(line);
+    TokenKind kind = TokenKind::Attribute;
+    EXPECT_TRUE(is_keyword_in_other_encoding(line, Encoding::Cp1251, kind));
+    EXPECT_EQ(kind, expected);
+    kind = TokenKind::Attribute;
+    EXPECT_TRUE(is_keyword_in_other_encoding(testing::to_cp1251(line), Encoding::Utf8, kind));
+    EXPECT_EQ(kind, expected);
+  }
+  const std::string stray = "Левая строка";
+  TokenKind kind = TokenKind::Attribute;
+  EXPECT_FALSE(is_keyword_in_other_encoding(stray, Encoding::Cp1251, kind));
+  EXPECT_FALSE(is_keyword_in_other_encoding(testing::to_cp1251(stray), Encoding::Utf8, kind));
+}
+
 // Accepts the exact marker, a form with one letter changed, a form with one letter dropped, and a
 // lower-case form with a trailing space, so letter case alone does not rule a line out.
 TEST(Lenient, AMisspeltMarkerIsAtMostTwoLettersOff) {
